A run-length compressed BMP that has been cut short still passes the whole-file check. Today the check only asks whether the remaining bytes could possibly account for the number of rows, and a picture with half its data gone easily meets that, so it can be shown partly blank instead of being refused. Where the stated data offset lies past the header and palette, the check should refuse an 8-bit or 4-bit run-length BMP whose data runs out before the picture is finished. Files that mark their end early, or lack only the closing marks, must still pass.

`BmpLooksWhole` exists to catch truncated files that a decoder would show half grey. For compression 1 and 2, the run-length kinds, it does that with one inequality: the number of bytes after `offBits`, times 64, must be at least `rowsTall`. The figure 64 comes from the densest possible code, a 4-byte delta that skips 255 rows. That is a sound lower limit on the data, but it says very little about a normal file.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte header, a colour count of 0 and `offBits` at 1078. Suppose every row is a single run of 100 pixels followed by an end-of-row code. That is 4 bytes a row, and with the end mark the data is 402 bytes long. Cut the file after 200 of those bytes and the present test computes 200 * 64 = 12800, which is far more than 100, so the file passes although half of its rows are gone. Even 2 bytes of data would pass, since 128 is still at least 100.

The cause is that the size of run-length data cannot be derived from the width, height and depth. No tighter constant would help, because a sparse picture made of deltas is legitimately tiny. The way to know whether the codes finish is to follow them. That needs no pixels, only the position at which the next pixel would go, so it still fits a set of checks that decode nothing.

I therefore add a small class, `RunWalk`, that reads the codes two bytes at a time. A non-zero first byte is a run and moves the position along the row by that count. A zero first byte is an escape: the second byte then means end of row, end of picture or a move, and from 3 up it counts literal pixels. `Ends` returns true when it meets the end mark or when the last pixel of the last row has been reached, and false when the bytes run out before either. In the cut example it arrives at row 50 with no bytes left and returns false. With all 402 bytes, it returns true as soon as the run of the last row has taken the column to 100.

Stopping at the last pixel, and not insisting on the end mark, is deliberate. With 398 bytes of the example data, 99 rows take 396 bytes and the final run takes 2, so every pixel is present and only the closing marks are missing. The present test accepts that file, and a decoder has every pixel it needs, so refusing it would be a regression. With 397 bytes, half of the last run is missing and the walk refuses the file.

The opposite case is an end mark that comes before the last row. The format allows a picture to stop early and leave the rest unpainted, so 50 rows followed by the end mark pass, as they do now. This is also why I keep the old inequality in front of the walk instead of replacing it. With the walk alone, a header that claims an enormous height over two bytes of data holding just an end mark would begin to pass, while today the bound refuses it.

Literal pixels need care in two respects. At 4 bits two pixels share a byte, so 5 pixels take 3 bytes, while at 8 bits they take 5. In both kinds the bytes are padded to an even length. I require the pixel bytes to be present but let the pad byte be absent, because a pad byte missing at the very end costs no pixel. If more pixels should still follow, the next pass finds fewer than two bytes and refuses the file anyway.

A run may overshoot the width of its row. I do not wrap it onto the next one: the column simply grows past `width_` until an end-of-row code resets it. On the last row, `Full` compares with at least the width, so an overshooting run there counts as finishing the picture. Both coordinates are 64-bit, and each code adds at most 255 to either of them, so they cannot overflow for any file held in memory.

The walk is only as good as its starting point. The present code only requires that `offBits` lies inside the file, so an offset of 0, or one that points into the palette, gets through. Walking from there would interpret header bytes or colours as codes and might refuse a file that a decoder copes with. So I compute where the palette ends, and if the offset lies before that point, the function returns true after the row bound, which is what it answers today. The decoder then judges such a file as before.

Finding the end of the palette needs the colour count at offset 46, which the function does not read yet. A count of 0 stands for the full palette, 16 entries at 4 bits and 256 at 8, each 4 bytes long. For the example that gives 14 + 40 + 1024 = 1078, exactly the stated offset, so the walk runs. The function only guarantees 34 bytes for the longer headers, but `ByteReader` reads a value outside its range as 0, so no further length check is needed. The sum is done in 64 bits because both the header size and the colour count come straight from the file.

For reading the codes I use the `Reader` that already feeds giflib, since it is exactly a byte range with a position. I give it `Left`, `Skip` and `Next`, and let `ReadGif` use `Skip` for its clamping. The callback behaves as before: a negative request still copies nothing, and a request for 255 bytes with 10 left still returns 10. The alternative was to index through `ByteReader`, but it returns 0 past the end, and a zero pair is a valid end-of-row code here, so running out of data would look like more rows.

The cost stays modest. Every pass of the loop consumes at least two bytes, so the walk is linear in the file size and allocates nothing, and it stops early once the picture is full. Compared with decoding the same file that is probably negligible. The function's signature and its checks on width, height and depth do not change, so the BMP reader needs no change; it simply gets false for more files that are really cut.

A test should pin the boundaries of the example: 402 and 398 bytes of data pass, while 397 and 200 are refused. It should also cover 50 rows with an early end mark, a delta that moves past the last row, and a delta cut in half. For the 4-bit kind, a literal of an odd number of pixels should be tried with and without its pad byte as the last thing in the file, and once with a pixel byte missing.

Two more cases protect what must not move. One is a file whose offset points into the palette, which should get the same answer as the row bound alone. The other is a tall header over a lone end mark, which must still be refused. It is also worth checking whether any existing test builds its run-length data from arbitrary filler, because filler that merely satisfied the bound may now be recognised as unfinished.

@@ -1,7 +1,8 @@
 /*
- * Structural checks on raw image bytes that read headers, sizes and block chains but decode no
- * pixels. The BMP, icon and WebP code reads fields at fixed offsets through a ByteReader, while
- * the GIF check lets giflib pull bytes through a callback and walks its records. The functions
+ * Structural checks on raw image bytes that read headers, sizes, block chains and run lengths but
+ * decode no pixels. The BMP, icon and WebP code reads fields at fixed offsets through a
+ * ByteReader. The codes of a run-length BMP are then followed one by one, and the GIF check lets
+ * giflib pull bytes through a callback and walks its records. The functions
  * share no state and need no order of calls. A pass means the structure adds up, not that the
  * pixels will decode.
  */
@@ -15,33 +16,108 @@
 
 namespace {
 
+// A byte range taken in order from its front; `pos` never passes `size`.
 struct Reader {
     const uchar* data;
     size_t size;
     size_t pos = 0;
+
+    size_t Left() const { return size - pos; }
+    // The next byte; only for a caller that knows there is one.
+    uchar Next() { return data[pos++]; }
+    // Steps over `n` bytes, or over what is left where that is less, and tells how many.
+    size_t Skip(size_t n) {
+        const size_t taken = std::min(n, Left());
+        pos += taken;
+        return taken;
+    }
 };
 
 int ReadGif(GifFileType* gif, GifByteType* out, int n) {
     auto* r = static_cast<Reader*>(gif->UserData);
-    // A negative request counts as 0 and a long one is cut to what is left, so `pos` never passes
-    // `size`: with 10 bytes left, asking for 255 returns 10, which giflib treats as a failed read.
-    const size_t take = std::min(size_t(std::max(n, 0)), r->size - r->pos);
-    std::memcpy(out, r->data + r->pos, take);
-    r->pos += take;
+    // A negative request counts as 0 and a long one is cut to what is left: with 10 bytes left,
+    // asking for 255 returns 10, which giflib treats as a failed read.
+    const uchar* from = r->data + r->pos;
+    const size_t take = r->Skip(size_t(std::max(n, 0)));
+    std::memcpy(out, from, take);
     return int(take);
 }
 
+// What the second byte of a BMP run-length code means where the first is 0. From 3 up it is a
+// count of literal pixels, which follow it.
+enum RunEscape : uchar { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
+
+// Follows the run-length codes of a BMP without painting: only the place of the next pixel is
+// kept, its row counted in the order the rows are stored.
+class RunWalk {
+public:
+    // `halfBytes` for the 4-bit kind, whose literal pixels lie two to a byte.
+    RunWalk(const Reader& codes, uint64_t width, uint64_t rows, bool halfBytes)
+        : codes_(codes), width_(width), rows_(rows), halfBytes_(halfBytes) {}
+
+    // Whether the codes come to their end mark or to the last pixel before the bytes run out.
+    // An end mark may come early: the pixels after it are left unpainted on purpose.
+    bool Ends() {
+        while (!Full()) {
+            if (codes_.Left() < 2)
+                return false;
+            const uchar count = codes_.Next();
+            const uchar value = codes_.Next();
+            if (count > 0) {
+                x_ += count; // a run never wraps: what passes the row's end is dropped
+            } else if (value == kEndOfPicture) {
+                return true;
+            } else if (value == kEndOfRow) {
+                x_ = 0;
+                ++y_;
+            } else if (!(value == kMove ? Move() : Literal(value))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Full() const { return y_ >= rows_ || (y_ + 1 == rows_ && x_ >= width_); }
+
+    bool Move() {
+        if (codes_.Left() < 2)
+            return false;
+        x_ += codes_.Next();
+        y_ += codes_.Next();
+        return true;
+    }
+
+    bool Literal(uchar count) {
+        // 5 pixels take 5 bytes at 8 bits and 3 at 4 bits.
+        const size_t bytes = halfBytes_ ? (size_t(count) + 1) / 2 : size_t(count);
+        if (codes_.Skip(bytes) < bytes)
+            return false;
+        // Padded to an even length; a pad byte missing at the very end costs no pixel.
+        codes_.Skip(bytes % 2);
+        x_ += count;
+        return true;
+    }
+
+    Reader codes_;
+    uint64_t width_;
+    uint64_t rows_;
+    bool halfBytes_;
+    uint64_t x_ = 0;
+    uint64_t y_ = 0;
+};
+
 } // namespace
 
 bool BmpLooksWhole(const uchar* d, size_t n) {
     const ByteReader r(d, n);
     // 14 bytes of file header plus the 12-byte kind; the longer kinds need 34, to the end of the
-    // compression field.
+    // compression field. The colour count further on reads as 0 in a file that ends before it.
     if (n < 26)
         return false;
     const uint32_t offBits = r.U32(10), headerSize = r.U32(14);
     int64_t w, h;
-    uint32_t bpp, compression = 0;
+    uint32_t bpp, compression = 0, colours = 0;
     if (headerSize == 12) {
         w = r.U16(18);
         h = r.U16(20);
@@ -53,18 +129,29 @@
         h = int32_t(r.U32(22));
         bpp = r.U16(28);
         compression = r.U32(30);
+        colours = r.U32(46);
     }
     if (w <= 0 || h == 0 || bpp == 0 || bpp > 64 || offBits >= n)
         return false;
     // A negative height means rows stored top down. In 64 bits even the lowest 32-bit value can be
     // negated.
     const uint64_t rowsTall = uint64_t(h < 0 ? -h : h);
-    // 255 rows per 4 bytes is just under 64 a byte, so 16 bytes of data can account for at most
-    // 1024 rows.
     if (compression == 1 || compression == 2) {
-        // Run-length rows: even skipping 255 rows per 4-byte delta, the data must reach
-        // the last row.
-        return uint64_t(n - offBits) * 64 >= rowsTall;
+        // Run-length rows: even skipping 255 rows per 4-byte delta, just under 64 a byte, the
+        // data must be able to reach the last row: 16 bytes account for at most 1024 rows. The
+        // walk below does not ask this, since an end mark may come after any row.
+        if (uint64_t(n - offBits) * 64 < rowsTall)
+            return false;
+        // A count of 0 stands for every colour of the depth, 4 bytes each.
+        if (colours == 0)
+            colours = compression == 1 ? 256 : 16;
+        const uint64_t paletteEnd = 14 + uint64_t(headerSize) + 4 * uint64_t(colours);
+        // An offset into the header or the palette does not tell where the codes start: the
+        // decoder judges those files.
+        if (offBits < paletteEnd)
+            return true;
+        const Reader codes{d + offBits, n - offBits};
+        return RunWalk(codes, uint64_t(w), rowsTall, compression == 2).Ends();
     }
     // Uncompressed rows have a size to check; the decoder judges the other kinds.
     if (compression != 0 && compression != 3 && compression != 6)
